The cell-editing tests barely look at the grid once an edit comes to nothing. When a cell cannot be changed, only the image and the current cell are compared. After Escape, only the text of the cell just left is compared, and only for RAN Decode, power and multi-key. A blanked or misplaced text elsewhere in the table would go unnoticed, although the user would see it at once. Both checks should confirm that every channel's cells still show their earlier texts and name any cell that differs. The Escape check should also cover RAN Encode, name, Scan Add, signalling and encryption.

Both tests are about an action that must leave no trace, and both measure that mainly through `ImageBytes()`. That proves the stored data is intact, but the grid holds its own copy of the text in each cell. When an editor opens over a cell, the grid saves the text and blanks the cell, so something has to put the text back afterwards. If that step fails or lands on another cell, the image is still byte for byte the same and the user looks at a wrong table.

In the test of cells a channel cannot change, no cell text is read after the action. The assertions cover the overlay kind, the current row and column, and the image. The gap matters most in the cases where `c.overlay` is not `kNone`: a list opens, Escape closes it, and the test never asks whether the cell under that list shows its text again.

The Escape test is stricter, because it compares the text of row 1 in the edited column with the stored field. It still says nothing about the other cells, and its loop visits only `kDecodeRanColumn`, `kPowerColumn` and `kMultiKeyColumn`. The RAN Encode, name, Scan Add, signalling and encryption columns also have editors that can be abandoned with Escape, so I want them in the same loop. The channel there has a key defined and encryption set to "On", so the encryption and multi-key editors should both open.

I will take a snapshot of the shown texts before the action and compare the grid with it afterwards. Comparing each cell with `Field` instead would need the column-to-field mapping for the whole table, and it would tie the check to how cells that do not apply are displayed. The tests only claim that nothing changes, and a snapshot states exactly that. I will keep the existing comparison with `Field` for the edited cell, since it ties the text to the stored value and a snapshot alone does not.

The snapshot is a map from row and column to text, covering rows 1 to `kChannels` and columns `kRxColumn` to `kMultiKeyColumn`, which makes 35 rows of 10 cells. Comparing two whole maps in one assertion would bury the culprit in a long printout. So the check walks the map and makes one expectation per cell, with the row and column in the failure message. The title cells stay out, because they hold no channel data.

Timing of the snapshot needs some care. In the Escape test, `DefineKey` and `SetChoice` write to the model behind the grid's back, so the grid may still show texts from before those calls. A later redraw of row 1 could then look like a change made by Escape. Calling `view_->ReloadGrid()` before the snapshot removes that doubt. One snapshot before the loop is enough, because no pass through the loop may change anything. In the other test I take it per case, next to the image bytes and before `GoTo`, so that moving to the cell is covered too.

Suppose Escape on the power editor, column 6, wrongly emptied row 1, column 3. Today the test compares row 1, column 6 with its field, finds the image unchanged and passes. With the snapshot, the empty string is compared with the earlier text of that cell, and the failure reads "row 1, column 3". Likewise, if a list opened from a cell that cannot be changed left its own cell blank after Escape, the unchanged image satisfies the present test, whereas the new check reports that cell.

Nothing in the program has to change, and every present assertion stays. The new expectations should hold as things stand, because an abandoned edit is meant to give back the saved text and a refused one has no reason to write to the grid. The texts are compared as the bytes `GetCellText` returns, so channel names outside ASCII need no conversion. The map and the strings call for two more standard headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using ZnInfoCellEditingTest = ZnInfoViewTest;
+
+// The texts of the channels' cells, by row and column; the title cells are left out.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// What the grid shows now in the cells of every channel.
+CellTexts ShownTexts(const CMyFlexGrid& grid) {
+    CellTexts texts;
+    for (int row = 1; row <= kChannels; ++row) {
+        for (int column = kRxColumn; column <= kMultiKeyColumn; ++column) {
+            texts[{row, column}] = grid.GetCellText(row, column);
+        }
+    }
+    return texts;
+}
+
+// Checks that every channel's cells still show the texts they had; a failure names the cell.
+void ExpectShownTexts(const CMyFlexGrid& grid, const CellTexts& before) {
+    for (const auto& [cell, text] : before) {
+        EXPECT_EQ(grid.GetCellText(cell.first, cell.second), text)
+            << "row " << cell.first << ", column " << cell.second;
+    }
+}
 
 // Each column's editor takes what the user types or chooses; the value reaches the image and the
 // row is drawn again from it.
@@ -152,6 +176,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.row << " " << c.column << (c.enter ? " Enter" : " click"));
         const std::vector<std::uint8_t> before = ImageBytes();
+        const CellTexts textsBefore = ShownTexts(Grid());
         GoTo(c.row, c.column);
         if (c.enter) {
             Key(&Grid(), Qt::Key_Return);
@@ -164,6 +189,7 @@
         if (c.overlay != kNone) {
             Key(Focused(), Qt::Key_Escape);
         }
+        ExpectShownTexts(Grid(), textsBefore);
         EXPECT_EQ(ImageBytes(), before);
     }
 }
@@ -173,7 +199,12 @@
 TEST_F(ZnInfoCellEditingTest, EscapeLeavesEveryEditorWithoutStoring) {
     DefineKey(0);
     SetChoice(0, kEncryptionField, "On");
-    for (const int column : {kDecodeRanColumn, kPowerColumn, kMultiKeyColumn}) {
+    // The key and the encryption were set behind the grid's back: it shows them from here on.
+    view_->ReloadGrid();
+    const CellTexts textsBefore = ShownTexts(Grid());
+    for (const int column :
+         {kDecodeRanColumn, kEncodeRanColumn, kNameColumn, kPowerColumn, kScanAddColumn,
+          kSignallingColumn, kEncryptionColumn, kMultiKeyColumn}) {
         SCOPED_TRACE(column);
         const std::vector<std::uint8_t> before = ImageBytes();
         GoTo(1, column);
@@ -186,6 +217,7 @@
         EXPECT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayNone);
         EXPECT_EQ(Grid().GetCurCol(), column);
         EXPECT_TRUE(Grid().hasFocus());
+        ExpectShownTexts(Grid(), textsBefore);
         EXPECT_EQ(ImageBytes(), before);
         EXPECT_EQ(Grid().GetCellText(1, column),
                   Field(0, zninfo::kFixedFields[static_cast<std::size_t>(column - 1)]));
